The command tests check that a video tool refuses to start without selected rows, and without a storage folder, but only through the convert command. A menu built from the tool list reaches all eight tools through `startVideoTool`, so a tool wired to the wrong command, or one that skips a refusal, could go unnoticed. Please cover both refusals for each of the eight tools started that way. Please also check that removing the sound leaves a file with video and no audio, that extracting it leaves audio and no video, and that the source clip stays unchanged.

The two refusal checks for video tools both call `ConvertSelectedMediaFileFormatAction`. One passes rows to a controller that has no storage folder and expects a null run. The other passes no rows to a launched controller and expects a null run, one alert titled "No Item has been selected" and a `started` count of 0. Both are correct, but they speak for one tool out of eight. The controller also offers `startVideoTool`, which takes a `VideoTool` value and forwards to the matching command, and that is the entry point for menus built from the tool list.

The need comes from that forwarding step. A dispatcher over an enum has one branch per value, and a branch can be missing or point to a neighbouring command without any compile error. `AppDelegate.h` says that each command returns null when the empty-selection alert was shown or when there is no storage folder. That promise covers the whole family, so the tests should ask it of the whole family.

I put the eight enum values in a `kVideoTools` array next to the fixture alias and loop over it in both refusal tests. Calling the eight named commands one by one would be the alternative, but it would repeat nearly the same line eight times and would bypass the dispatcher, which is the part I want to exercise. The array has a cost: a ninth tool would have to be added to it by hand. I accept that, because the enum offers no way to list its own values.

For the empty selection, take `VideoTool::Speed` with no rows. Under the present lines this input is never tried there; the only alert comes from the convert call, so the list holds one title. Under the new lines `Speed` must return null and add another alert with the same title. After the loop the title must occur 1 + 8 = 9 times, and `started` must still be 0. The count matters because a branch that returned null without telling the user would pass a check for null alone. The existing checks on the first alert stay in front of the loop, where the list still has exactly one entry.

For the missing storage folder, the loop passes the imported `rows` with an empty sender title. `VideoTool::Frames`, for example, must give null just as "Convert to MP4" does through its own command. I do not count alerts here, because the header describes this refusal as logged rather than shown. Each failure message in both loops carries the tool's number, so a broken branch can be identified without a debugger.

Null results cannot show that a branch reaches the right command, since every command refuses in the same way. `RemoveAudio` and `ExtractAudio` are the pair most worth telling apart, because their names are close and their results are opposite. A new test runs both over the fixture's clip, which is made with an x264 video stream and an AAC audio stream. It reads the stream types of each output with ffprobe through a small `streamTypes` helper. For `RemoveAudio` the types must contain "video" and not "audio", and for `ExtractAudio` the reverse. If the two branches were swapped, both expectations would fail for both tools.

I keep that test independent of details it does not own. It does not fix the output names or extensions; it only requires one output per run, placed below `storage()`, and a failure count of 0. It uses `contains` instead of comparing the whole list, so an additional data stream in the container would not break it. It first asserts that the clip really has both kinds of stream, because otherwise the absence of one in an output would prove nothing. It also compares the clip's SHA-256 before and after, since the output of `RemoveAudio` may well share the source's file name.

The runs go one after the other, each waited for with `waitForRun`, so the second never competes with the first. `finished` is emitted on the main thread, so connecting to it after the start is safe. Besides the helpers, the file needs only `QJsonArray` for the stream list and `<iterator>` for `std::size`. The cancellation test at the end keeps its checks as they are.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QMutex>
+
+#include <iterator>
 
 using namespace tagmoor;
 using videotools::VideoTool;
@@ -17,6 +20,21 @@
 namespace {
 
 using AppDelegateCommandsTest = CommandFixture;
+
+// Every tool a menu built from the tool list can start.
+constexpr VideoTool kVideoTools[] = {VideoTool::Convert,      VideoTool::Compress, VideoTool::RemoveAudio,
+                                     VideoTool::ExtractAudio, VideoTool::Gif,      VideoTool::Speed,
+                                     VideoTool::SlowDown,     VideoTool::Frames};
+
+// The types of a file's streams ("video", "audio"), in stream order.
+QStringList streamTypes(const QString &path)
+{
+    QStringList types;
+    const QJsonArray streams = testsupport::ffprobe(path).value("streams").toArray();
+    for (const auto &stream : streams)
+        types << stream.toObject().value("codec_type").toString();
+    return types;
+}
 
 QString tagValue(const QJsonObject &tags, const QString &name)
 {
@@ -114,6 +132,8 @@
     EXPECT_TRUE(app.writtenOutputs().isEmpty());
     EXPECT_FALSE(QFile::exists(QLatin1Char('/') + name));
     EXPECT_EQ(app.ConvertSelectedMediaFileFormatAction(rows, QStringLiteral("Convert to MP4")), nullptr);
+    for (const VideoTool tool : kVideoTools)
+        EXPECT_EQ(app.startVideoTool(tool, rows, {}), nullptr) << "tool " << int(tool);
 }
 
 TEST_F(AppDelegateCommandsTest, VideoToolsRunOverTheGivenRows)
@@ -130,6 +150,11 @@
     EXPECT_EQ(app->ConvertSelectedMediaFileFormatAction({}, QStringLiteral("Convert to MP4")), nullptr);
     ASSERT_EQ(services.alerts.alerts().size(), 1);
     EXPECT_EQ(services.alerts.alerts().first().title, QStringLiteral("No Item has been selected"));
+    EXPECT_EQ(started, 0);
+    // Started from the tool list, each tool shows the same alert.
+    for (const VideoTool tool : kVideoTools)
+        EXPECT_EQ(app->startVideoTool(tool, {}, {}), nullptr) << "tool " << int(tool);
+    EXPECT_EQ(askedTitles().count(videotools::kNoSelectionTitle), 1 + int(std::size(kVideoTools)));
     EXPECT_EQ(started, 0);
 
     // The sender title picks the container; the audio row is skipped.
@@ -157,3 +182,27 @@
     EXPECT_TRUE(run->isCancelled());
     EXPECT_TRUE(waitForRun(*run));
 }
+
+TEST_F(AppDelegateCommandsTest, SoundToolsFromTheToolListKeepTheRightStream)
+{
+    const QString sourceHash = testsupport::sha256(clip);
+    const QStringList sourceTypes = streamTypes(clip);
+    ASSERT_TRUE(sourceTypes.contains(QStringLiteral("video")) && sourceTypes.contains(QStringLiteral("audio")));
+    std::unique_ptr<AppDelegate> app = launch();
+    const QList<int> rows = importAll(*app, {clip});
+    ASSERT_EQ(rows.size(), 1);
+    for (const VideoTool tool : {VideoTool::RemoveAudio, VideoTool::ExtractAudio}) {
+        SCOPED_TRACE(int(tool));
+        const std::shared_ptr<VideoToolRun> run = app->startVideoTool(tool, rows, {});
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(waitForRun(*run));
+        EXPECT_EQ(run->failureCount(), 0);
+        const QStringList outputs = run->outputs();
+        ASSERT_EQ(outputs.size(), 1);
+        EXPECT_TRUE(outputs.first().startsWith(storage() + QLatin1Char('/')));
+        const QStringList types = streamTypes(outputs.first());
+        EXPECT_EQ(types.contains(QStringLiteral("video")), tool == VideoTool::RemoveAudio);
+        EXPECT_EQ(types.contains(QStringLiteral("audio")), tool == VideoTool::ExtractAudio);
+    }
+    EXPECT_EQ(testsupport::sha256(clip), sourceHash);
+}
